The braille keyboard code states its rules in bare numbers. The mode 2 signs are decimal character codes, and a comment has to say which dots they stand for. The dots themselves are shift counts, and a sign is only recognised after the digit and capital conversions have run over it. That makes the rules hard to check against a braille chart and easy to break when the cell table changes. Please express them in dot numbers, have the build reject a table that makes a sign ambiguous, and deal with signs before conversions. The characters typed must stay exactly as they are.

The awkward part here is how the mode 2 signs are identified. `kCapitalSign` is 123 and `kNumberSign` is 35, which are the characters that the cell table gives for those cells. A reader who knows braille thinks in dots, so the comment above the constants translates: 123 is dots 4 and 6, 35 is dots 3, 4, 5 and 6. `kApostrophe` and `kTilde` get no such translation at all.

The same fact is therefore written twice, once in `kCells` and once in the constants, with nothing connecting them. If someone corrects a cell in the table and that cell is a sign, the constant still holds the old code. The code compiles, and the sign quietly becomes an ordinary typed character.

There is a second, less obvious dependency. Signs are compared as characters after the table lookup, so this only works if no other cell types 123 or 35. Likewise, `kNothing` works as a marker for "no character" only if no cell types that value. Both are assumptions about the table, and neither is checked.

`apply_signs` adds to this with its order. It first turns letters into digits, then into capitals, and only then asks whether the character was a sign. That is correct today, because digits, the full stop and capital letters never equal 35 or 123. Still, the reader has to work that out before trusting the function, and any new conversion would have to respect it.

I want the dots to be the primary notation. A small `constexpr` helper, `dot_bits`, takes dot numbers 1 to 6 and returns their bits, with dot 1 as bit 0. The sign constants can then be read out of the table itself, so `kCapitalSign` is `kCells[dot_bits(4, 6)]`. The dots are stated in code instead of in a comment, and the character code is stated in one place only.

Checking the values: dots 3, 4, 5 and 6 are 4 + 8 + 16 + 32, which is 60. Index 60 is the fifth entry of the table's last row, and that is 35, the present `kNumberSign`. Dot 3 alone is index 4, the fifth entry of the first row, which is 39, the present `kApostrophe`. Dots 4 and 6 give index 40 and dot 5 gives index 16, and these must come out as 123 and 126.

An alternative is to hand `apply_signs` the dots instead of the character and compare cells directly. That would remove the need for uniqueness, but the method takes a character by its declaration, and I do not want the definition to give the parameter another meaning. Keeping the character and deriving the constants from the table leaves the class's interface alone.

Since the comparison by character stays, its assumption should be enforced. `cells_typing` counts how many cells type a given character, and a `static_assert` for each of the four special characters requires the count to be 1. A fifth requires that no cell types `BrailleKeys::kNothing`. A plain loop is enough for this, because `std::count` is only `constexpr` from C++20, and the check costs nothing at run time.

In `apply_signs`, the two sign tests move to the front, where each changes the state and returns `kNothing`. After them only characters that are really typed remain, and the conversions follow in the present order: digits, then capitals. Each conversion becomes a function of one character: `digit`, `capital`, and `control` for the mask with 31 that a space bar chord uses. `is_lower_letter` then has no purpose of its own, since its range test belongs inside `capital`.

Take the capital sign followed by dot 1. Today the first chord gives 123, passes through both conversions unchanged, sets `capital_once_` and returns `kNothing`. The second gives 97, becomes 65 because `capital_once_` is set, fails both sign tests, clears the flag and returns "A". With the new order, 123 is caught at once, and 97 passes the sign tests first and is then converted to 65. The results and the final state are equal.

The more delicate sequence is capital sign, number sign, then dot 1. The number sign returns before `capital_once_` is cleared, so the capital is still pending when 97 arrives. `digit` makes it 49, which is "1", `capital` leaves that alone, and the pending capital is then used up. This is what the present lines do too, so the comment about the waiting capital stays true. The tilde also needs care: it ends number mode and is still typed as 126. Clearing `number_mode_` before the conversion does that, and it has no effect when number mode is already off.

The key mapping benefits from the same notation. In `braille_bit`, `1 << 3` for J means dot 4, and that off-by-one is exactly what a reader stumbles over. `letter_key('J')` paired with `dot_bits(4)` says it directly. The comment there also assigns F, D and S to the right hand, although they lie under the left one, so I correct it. In `release`, the comment's "chord 3" could be taken for dot 3, when it means the bits of dots 1 and 2, so it should name the dots.

Callers should notice nothing. The keyboard code offers a key to `press` when Ctrl is not held and braille is on, and otherwise goes on to `clear_signs`; neither the set of braille keys nor the flags change. `braille_cell` masks with `kDotBits`, which is still 63, so a chord that includes the space bar's bit finds the same cell as before.

A test should pin the sequences rather than the constants. In mode 2, the number sign followed by the dots of "a", "j" and the apostrophe should give "1", "0" and a full stop, and after a tilde the dots of "a" should give "a" again. One capital sign should cover one letter, two should lock capitals, and a capital sign before a number sign should be spent on the first digit. The space bar with the dots of "b" should give code 2. All of these hold under the present lines as well, so they can be written first and must pass on both sides of the change.

@@ -10,7 +10,14 @@
 
 namespace key = platform::key;
 
-// By dots 4-6 (rows), then dots 1-3 (columns), each as a 3-bit number.
+// The bits of one or more dots, given by their braille numbers 1 to 6: dot 1 is bit 0.
+template <typename... Numbers>
+constexpr uint8_t dot_bits(Numbers... numbers) {
+  return static_cast<uint8_t>(((1 << (numbers - 1)) | ...));
+}
+
+// The character of each cell, indexed by its dot bits: by dots 4-6 (rows), then dots 1-3
+// (columns), each as a 3-bit number.
 constexpr std::array<uint8_t, 64> kCells = {
     32,  97,  44,  98,  39,  107, 59,  108,  // none
     94,  99,  105, 102, 237, 109, 115, 112,  // 4
@@ -23,32 +30,56 @@
 };
 
 // The space bar's bit lies just above the six dot bits, so a whole chord fits in one byte and
-// masking with 63 leaves the dots.
+// masking with kDotBits leaves the dots.
+constexpr uint8_t kDotBits = dot_bits(1, 2, 3, 4, 5, 6);
 constexpr uint8_t kSpaceBit = 1 << 6;
-// These signs are compared as characters, after the table lookup. 123 is the cell of dots 4 and 6,
-// and 35 that of dots 3, 4, 5 and 6.
-constexpr uint8_t kCapitalSign = 123;
-constexpr uint8_t kNumberSign = 35;
-constexpr uint8_t kApostrophe = 39;
-constexpr uint8_t kTilde = 126;
+
+// The cells that mode 2 treats apart, named by their dots.
+constexpr uint8_t kCapitalSign = kCells[dot_bits(4, 6)];
+constexpr uint8_t kNumberSign = kCells[dot_bits(3, 4, 5, 6)];
+constexpr uint8_t kApostrophe = kCells[dot_bits(3)];
+constexpr uint8_t kTilde = kCells[dot_bits(5)];
+
+// How many cells type a character.
+constexpr int cells_typing(uint8_t character) {
+  int count = 0;
+  for (const uint8_t cell : kCells) {
+    if (cell == character) ++count;
+  }
+  return count;
+}
+
+// These cells are compared as characters, after the table lookup, so no other cell may type the
+// same character.
+static_assert(cells_typing(kCapitalSign) == 1);
+static_assert(cells_typing(kNumberSign) == 1);
+static_assert(cells_typing(kApostrophe) == 1);
+static_assert(cells_typing(kTilde) == 1);
+// A cell typing this value would be taken for a chord that types nothing.
+static_assert(cells_typing(BrailleKeys::kNothing) == 0);
+
+// The key code of a capital letter 'A' to 'Z'.
+constexpr uint16_t letter_key(char letter) {
+  return static_cast<uint16_t>(key::kLetterA + (letter - 'A'));
+}
 
 // The bit of a braille key, or 0.
 uint8_t braille_bit(uint16_t k) {
-  // The right hand's F, D, S order runs outwards from the middle of the keyboard: F is dot 1, D
-  // dot 2, S dot 3, then J, K, L are dots 4 to 6.
+  // Both hands count outwards from the middle of the keyboard: F, D, S under the left hand are
+  // dots 1 to 3, and J, K, L under the right hand are dots 4 to 6.
   switch (k) {
-    case key::kLetterA + ('F' - 'A'):
-      return 1 << 0;
-    case key::kLetterA + ('D' - 'A'):
-      return 1 << 1;
-    case key::kLetterA + ('S' - 'A'):
-      return 1 << 2;
-    case key::kLetterA + ('J' - 'A'):
-      return 1 << 3;
-    case key::kLetterA + ('K' - 'A'):
-      return 1 << 4;
-    case key::kLetterA + ('L' - 'A'):
-      return 1 << 5;
+    case letter_key('F'):
+      return dot_bits(1);
+    case letter_key('D'):
+      return dot_bits(2);
+    case letter_key('S'):
+      return dot_bits(3);
+    case letter_key('J'):
+      return dot_bits(4);
+    case letter_key('K'):
+      return dot_bits(5);
+    case letter_key('L'):
+      return dot_bits(6);
     case key::kSpace:
       return kSpaceBit;
     default:
@@ -56,14 +87,30 @@
   }
 }
 
-bool is_lower_letter(uint8_t c) {
-  return c >= 'a' && c <= 'z';
+// What a character becomes in number mode: "a" to "i" are 1 to 9, "j" is 0 and the apostrophe is
+// a full stop. Others stay as they are.
+uint8_t digit(uint8_t c) {
+  if (c >= 'a' && c <= 'i') return static_cast<uint8_t>(c - 'a' + '1');
+  if (c == 'j') return '0';
+  if (c == kApostrophe) return '.';
+  return c;
+}
+
+// The capital of a letter "a" to "z". Others stay as they are.
+uint8_t capital(uint8_t c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<uint8_t>(c - 'a' + 'A');
+}
+
+// The control character of a letter: "b" gives Ctrl+B, code 2.
+uint8_t control(uint8_t c) {
+  return static_cast<uint8_t>(c & 31);
 }
 
 }  // namespace
 
 uint8_t braille_cell(uint8_t dots) {
-  return kCells[dots & 63];
+  return kCells[dots & kDotBits];
 }
 
 // Leaves the mode as it is; the caller sets that separately.
@@ -91,8 +138,8 @@
 
 std::optional<uint8_t> BrailleKeys::release(uint16_t k) {
   held_ &= static_cast<uint8_t>(~braille_bit(k));
-  // Nothing is typed until the last key is up. F and D pressed together give chord 3, which is
-  // "b", whichever is released first.
+  // Nothing is typed until the last key is up. F and D pressed together are dots 1 and 2, which
+  // is "b", whichever is released first.
   if (held_ != 0) return std::nullopt;
   const uint8_t character = cell_character(chord_);
   chord_ = 0;
@@ -108,28 +155,14 @@
   clear_signs();
   if (chord == kSpaceBit) return ' ';
   // The space bar with dots types a control character: b's dots give Ctrl+B.
-  return braille_cell(chord) & 31;
+  return control(braille_cell(chord));
 }
 
-// Applies the mode 2 signs to one cell. After the number sign, "a" gives "1" and "j" gives "0",
-// until a tilde cell or a chord with the space bar ends number mode. Digits are made before
-// capitals, so a pending capital does not alter them.
+// Applies the mode 2 signs to one cell's character. The two signs come first: they only change
+// the state and type nothing. Any other character is converted as the state asks. After the
+// number sign, "a" gives "1" and "j" gives "0", until a tilde cell or a chord with the space bar
+// ends number mode.
 uint8_t BrailleKeys::apply_signs(uint8_t character) {
-  if (number_mode_) {
-    if (character == kApostrophe) {
-      character = '.';
-    } else if (character >= 'a' && character <= 'i') {
-      character = static_cast<uint8_t>(character - 'a' + '1');
-    } else if (character == 'j') {
-      character = '0';
-    } else if (character == kTilde) {
-      // The tilde ends number mode and is still typed itself.
-      number_mode_ = false;
-    }
-  }
-  if ((capital_once_ || capital_lock_) && is_lower_letter(character)) {
-    character = static_cast<uint8_t>(character - 'a' + 'A');
-  }
   if (character == kNumberSign) {
     number_mode_ = true;
     // Returns before the single capital is cleared, so a capital sign given earlier still waits
@@ -143,6 +176,11 @@
     capital_once_ = true;
     return kNothing;
   }
+  // The tilde ends number mode and is still typed itself.
+  if (character == kTilde) number_mode_ = false;
+  // Digits are made before capitals, so a pending capital does not alter them.
+  if (number_mode_) character = digit(character);
+  if (capital_once_ || capital_lock_) character = capital(character);
   capital_once_ = false;
   return character;
 }
